A dial can wait forever for a call that is already over. If the service reports that the line disconnected and gives no error number, or if the link hangs up its own connection while the dial is still waiting, neither wait ends until somebody cancels. A dial without a window also ignores Finish(), although the header says such a dial follows it. In these cases a dial should end with the disconnected error, and Finish() should settle a windowless dial by the connection's present status. Cancelling and ordinary successes or failures must behave as they do now.

The two wait loops decide in slightly different ways when a dial is over, and both leave out the same cases. In WaitWithoutWindow a queued report ends the wait only when its error is non-zero or its state is Connected. In WaitWithWindow a report ends the dial only when it carries an error or when it is Connected. The service's own enum also has a Disconnected state, and a report of that state with error 0 matches none of these conditions.

Take a dial without a window whose queue holds (ConnectDevice, 0) and then (Disconnected, 0). Under the present lines the first report leaves ended false, and so does the second. The queue is cleared and the loop goes back to polling in 300 ms slices. The call is gone, so probably no further report comes, and only a cancel gets the caller out. The link has no time-out of its own, so this is a real hang and not just a slow failure.

With the new lines the second report marks the dial as failed, the loop stops, and the status query after it decides the result. If that query succeeds with a status that is not connected and has no error, the dial ends with kDisconnected, which is 628. That fallback already exists at the end of the windowless wait. It simply cannot be reached today by a clean disconnect.

The second gap concerns the handle. HangUp and HangUpEntry both zero handle_ when they hang up this link's connection, and a window can call either of them while its messages are being pumped. Neither loop looks at handle_ while it waits, so it goes on polling for a connection that the link itself has dropped. The header says the handle of a connection is never 0, so a zero during the wait is a reliable sign that the call was hung up.

The third gap is Finish(). The header presents Cancel() and Finish() together as the requests that a windowless dial follows, but WaitWithoutWindow reads only cancel_. WaitWithWindow already has the right meaning for a finish request: accept the call if it is connected, otherwise end as disconnected. I want the windowless wait to use the same rule, including the step to progress 90 before the status is read.

I considered one shared loop with a silent stand-in for the missing window, since the bodies look alike. The differences are real, though. The windowless wait uses a longer slice, takes every report in the queue and lets the final status decide. The windowed one stops at the first failure, trusts the Connected report and raises progress by the clock. Merging them would need a switch for each of these points, and the risk of changing a result that callers get today would be higher than the gain.

Instead I share the two decisions that should never differ. NextStep turns the cancel request, the finish request and the handle into one step for the pass. DialReports records what the reports have said, so the question of which report ends a dial is answered in one place. Both are local to this source file, which matters because the class declaration stays as it is. The loops keep their own polling and their own way of telling the window.

The order inside NextStep is deliberate. Cancel comes first, because a window may hang up and raise its cancel flag in the same Pump call, and the user should then get the cancellation text with cancelled_ set, not a line error. Finish comes second, as in the present windowed loop. The hung-up case comes last. When finish is requested on a zero handle, IsConnected should be false, so that path ends with kDisconnected as well.

The windowed loop today asks FinishRequested only when there is no cancel. If I passed both answers straight to NextStep, the window would be asked both questions on every pass. I therefore compute finish behind the negated cancel, so a cancelled window still does not get the second question.

Errors need care when several reports arrive together. Suppose the windowless queue holds (Authenticate, 691) and then (Disconnected, 0). The present lines remember 691 and ignore the second report's zero. DialReports must not let the clean disconnect replace 691 with 628, so Take changes error_ only for a non-zero error, and Error() falls back to kDisconnected only when nothing was recorded. If the status has no error of its own, the result is still 691. The windowed loop checks Failed() after each report, so it still ends on the first failing one with that report's number.

A hang-up can also fall between two reports of one batch, because DialState runs window code. If the window hangs up on the opening-port text and a Connected report follows in the same batch, accepting that report would claim success for a dropped call. Checking handle_ before each report makes the loop leave the batch, and the next pass ends the dial. The windowless loop has a similar case when the handle is zeroed during Poll and a final report arrives with it. Its condition therefore runs one more pass on a zero handle, instead of asking the service for the status of handle 0.

What the window sees stays the same on the existing paths. Cancel reports no further progress, a finish request shows 90 and then 100 on success, and a failed finish still returns straight from EndFailed. For the new hung-up case I follow the branch for a failing report: EndFailed first, then DialProgress with the value it leaves. Since the cancellation text is needed in both loops, I give it one name, with its wording unchanged.

Some comments have to follow the behaviour. The one in Dial explains why handle_ is cleared before the call, and it should now also say that a zero means something to the waits. The comments in HangUp and HangUpEntry should say that a running wait ends, because that is now an effect callers can notice. The summary at the top of the file should name the hang-up as a way for a wait to end.

The tests should pin a (Disconnected, 0) report with and without a window, each giving a failed dial that was not cancelled. They should pin 691 followed by a clean disconnect still giving 691, and a window that calls HangUp from Pump, once alone and once together with a cancel request. For Finish() without a window, a fake service can raise the request from inside Poll without delivering a final report. One case then has a connected status and succeeds, and the other has an unconnected status and fails as disconnected.

@@ -3,8 +3,9 @@
  * kept for the link's life. PrepareEntry updates an entry whose name exists and creates one
  * otherwise. Dial starts a call whose status reports arrive through a callback into a shared
  * queue. One of two wait loops polls the service and drains that queue until the call connects,
- * fails or is cancelled. Failing steps leave readable text in lastError_, built from ErrorTextFor,
- * and failing dials hang up the handle they made.
+ * fails, is cancelled or is hung up. The loops share NextStep, which orders the requests, and
+ * DialReports, which says when the reports end a dial. Failing steps leave readable text in
+ * lastError_, built from ErrorTextFor, and failing dials hang up the handle they made.
  */
 #include "keelbox/dialup/dialup_link.h"
 
@@ -24,6 +25,7 @@
 constexpr int kWindowSliceMs = 100;
 constexpr int kDisconnectedPauseMs = 200;
 constexpr std::size_t kServiceTextLimit = 128;  // characters
+constexpr std::string_view kCancelledText = "사용자 요청으로 시스템이 종료되었습니다.";
 
 // At most limit characters of a UTF-8 text, never splitting one.
 std::string CutCharacters(const std::string& text, std::size_t limit) {
@@ -36,6 +38,41 @@
     }
     return text;
 }
+
+// What a waiting dial does at the start of a pass.
+enum class DialStep { Wait, Cancel, Finish, HungUp };
+
+// A cancel wins over the rest, so a user who cancels is told so even when the call is already
+// gone. A zero handle during a wait means that the link hung up the call itself; no report can be
+// relied on to say so.
+DialStep NextStep(bool cancel, bool finish, pd::Handle handle) {
+    if (cancel) return DialStep::Cancel;
+    if (finish) return DialStep::Finish;
+    if (handle == 0) return DialStep::HungUp;
+    return DialStep::Wait;
+}
+
+// What the reports of one dial have said so far.
+class DialReports {
+public:
+    // A report fails the dial when it carries an error or says Disconnected. A Disconnected
+    // without an error leaves an error reported earlier in place.
+    void Take(pd::ConnState state, int error) {
+        if (error != 0) error_ = error;
+        if (error != 0 || state == pd::ConnState::Disconnected) failed_ = true;
+        if (state == pd::ConnState::Connected) connected_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+    bool Ended() const { return failed_ || connected_; }
+    // The last error reported, or kDisconnected when there was none.
+    int Error() const { return error_ != 0 ? error_ : pd::kDisconnected; }
+
+private:
+    bool failed_ = false;
+    bool connected_ = false;
+    int error_ = 0;
+};
 
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -279,7 +316,7 @@
     reports_ = std::make_shared<Reports>();
     std::weak_ptr<Reports> sink = reports_;
     // Cleared before the call, so that HangUp after a failed dial acts only on a handle this dial
-    // set.
+    // set. Once the call is placed, a zero handle tells the waits that it was hung up.
     handle_ = 0;
     const int code = service->Dial(
         params,
@@ -301,23 +338,33 @@
 }
 
 bool DialupLink::WaitWithoutWindow() {
-    bool ended = false;
-    int reported = 0;
-    while (!ended) {
-        // cancel_ is read once per 300 ms slice, so a cancel takes effect within about one slice.
-        if (cancel_) {
-            cancelled_ = true;
-            HangUp();
-            lastError_ = "사용자 요청으로 시스템이 종료되었습니다.";
-            return false;
+    DialReports outcome;
+    // With a zero handle there is no status to ask for after the loop, so one more pass is made
+    // and ends the dial through NextStep.
+    while (!outcome.Ended() || handle_ == 0) {
+        // Requests are read once per 300 ms slice, so one takes effect within about one slice.
+        switch (NextStep(cancel_, finish_, handle_)) {
+            case DialStep::Cancel:
+                cancelled_ = true;
+                HangUp();
+                lastError_ = std::string(kCancelledText);
+                return false;
+            // As with a window, a finish request accepts the call only if it is already up.
+            case DialStep::Finish:
+                progress_ = 90;
+                if (!IsConnected()) return EndFailed(pd::kDisconnected);
+                progress_ = 100;
+                return true;
+            case DialStep::HungUp:
+                return EndFailed(pd::kDisconnected);
+            case DialStep::Wait:
+                break;
         }
         service_->Poll(kWindowlessSliceMs);
-        // Every queued report is taken: an error or Connected ends the wait, and the last non-zero
-        // error is remembered.
-        for (const auto& [state, error] : reports_->pending) {
-            if (error != 0 || state == pd::ConnState::Connected) ended = true;
-            if (error != 0) reported = error;
-        }
+        // Every queued report is taken: an error, Connected or Disconnected ends the wait, and the
+        // last non-zero error is remembered.
+        for (const auto& [state, error] : reports_->pending)
+            outcome.Take(state, error);
         reports_->pending.clear();
     }
     pd::ConnectionStatus status;
@@ -328,43 +375,55 @@
     // and carries no error, give EndFailed(691).
     if (code == pd::kOk && status.state == pd::ConnState::Connected) return true;
     if (code != pd::kOk) return EndFailed(code);
-    return EndFailed(status.error != 0 ? status.error
-                     : reported != 0   ? reported
-                                       : pd::kDisconnected);
+    return EndFailed(status.error != 0 ? status.error : outcome.Error());
 }
 
 bool DialupLink::WaitWithWindow(DialupWindow& window, const std::string& number) {
+    DialReports outcome;
     auto lastStep = Clock::now();
     for (;;) {
         // Window messages are pumped first, so a cancel or finish requested in the window is seen
         // in the same pass.
         window.Pump();
-        if (window.CancelRequested() || cancel_) {
-            cancelled_ = true;
-            HangUp();
-            lastError_ = "사용자 요청으로 시스템이 종료되었습니다.";
-            return false;
-        }
-        // A finish request accepts the call only if the connection is already up; otherwise the
-        // dial ends as kDisconnected.
-        if (window.FinishRequested() || finish_) {
-            progress_ = 90;
-            window.DialProgress(progress_);
-            const bool connected = IsConnected();
-            if (!connected) return EndFailed(pd::kDisconnected);
-            progress_ = 100;
-            window.DialProgress(progress_);
-            return true;
+        const bool cancel = window.CancelRequested() || cancel_;
+        // A window that cancels is not asked whether it also wants to finish.
+        const bool finish = !cancel && (window.FinishRequested() || finish_);
+        switch (NextStep(cancel, finish, handle_)) {
+            case DialStep::Cancel:
+                cancelled_ = true;
+                HangUp();
+                lastError_ = std::string(kCancelledText);
+                return false;
+            // A finish request accepts the call only if the connection is already up; otherwise
+            // the dial ends as kDisconnected.
+            case DialStep::Finish:
+                progress_ = 90;
+                window.DialProgress(progress_);
+                if (!IsConnected()) return EndFailed(pd::kDisconnected);
+                progress_ = 100;
+                window.DialProgress(progress_);
+                return true;
+            // The window's own code may hang up while its messages run.
+            case DialStep::HungUp:
+                EndFailed(pd::kDisconnected);
+                window.DialProgress(progress_);
+                return false;
+            case DialStep::Wait:
+                break;
         }
         service_->Poll(kWindowSliceMs);
         std::vector<std::pair<pd::ConnState, int>> reports;
         // Swapping takes the queued reports and leaves the queue empty for the next poll.
         reports.swap(reports_->pending);
         for (const auto& [state, error] : reports) {
-            // The first report carrying an error ends the dial; later reports in the same batch
-            // are not examined.
-            if (error != 0) {
-                EndFailed(error);
+            // Reports of a call that was hung up meanwhile, for example from DialState, no longer
+            // count; the next pass ends the dial.
+            if (handle_ == 0) break;
+            // The first report with an error or the state Disconnected ends the dial; later
+            // reports in the same batch are not examined.
+            outcome.Take(state, error);
+            if (outcome.Failed()) {
+                EndFailed(outcome.Error());
                 window.DialProgress(progress_);
                 return false;
             }
@@ -413,6 +472,7 @@
 
 void DialupLink::HangUp() {
     // Acts only on the handle this link dialed, and zeroes it so that a second call does nothing.
+    // A wait still running on the handle sees the zero and ends.
     if (handle_ == 0 || !service_) return;
     service_->HangUp(handle_);
     handle_ = 0;
@@ -427,7 +487,7 @@
         return false;
     }
     // Every connection of the entry is hung up, not only this link's. handle_ is zeroed when it
-    // was among them, so HangUp will not use it again.
+    // was among them, so HangUp will not use it again and a wait still running on it ends.
     for (const pd::Connection& connection : connections) {
         if (connection.entryName != entryName) continue;
         service->HangUp(connection.handle);
